Clean up how the fuzzy trick scorer decides and reports its results. CompleteTrick currently mixes the choice of the announcer phrase with paying out the trick, so the part-count ranges, the chances and the order of the random draws are hard to follow. Score and meter each work out the trick's worth on their own, and limits such as the 60-foot ride minimum, the grind cap and the full-meter score are bare numbers. Separate the phrase choice from the payout and state those limits once, with their units. Phrases, scores, meter values and random draws must stay exactly as they are.

CompleteTrick does two jobs at the moment. It reads the points and the part count, then spends most of its length deciding which phrase the announcer gets, and only afterwards hands the totals to TrickCompletion::Complete. The payout has a strict order, because the record may only be cleared after that call has read its distances. That order is easy to lose sight of below a long chain of phrase rules, so I want the two jobs separated.

The phrase chain is also harder to read than the rules it expresses. Its first branch handles more than one and up to two parts, the second handles more than zero and up to one, and the third handles five or more. The gap between two and five is not stated by any branch; only a comment after the chain mentions three or four parts. Listing the ranges in descending order, each with its own return, makes that gap an explicit case.

The random draws are the part I have to treat most carefully. RandomInt takes from the process-wide stream that props, hazards and effects also use, and that stream gives the same numbers every run unless it is seeded. A draw that is skipped, added or moved would therefore change things that have nothing to do with tricks. For the two-part range, the draw is the first operand of the condition, so it happens whether or not the rides are long enough. For the top range, the part count is tested first, so a trick of three parts draws nothing.

I move the choice into a file-local function, ChoosePhrase, which takes the record and the part count and returns a phrase or null. It delegates the one-part and two-part cases to PhraseForSingle and PhraseForPair, because those are the two with real conditions behind them. In PhraseForPair the chance is tested in a statement of its own, before the ride distances are looked at. This way the draw order follows from the statement order and no longer depends on which operand of a long condition comes first.

Both chances go through a small helper, Chance, which draws from 0 to outOf minus 1 and compares the result with hits. It would be tempting to express both as percentages, 7 and 50, but that would be wrong here. The second draw today is RandomInt(0, 9) against 5, and drawing from 0 to 99 against 50 has the same probability without necessarily giving the same answer for the same stream state. Keeping 7 of 100 and 5 of 10 preserves each individual outcome, not just the odds. RandomInt returns an unsigned number that never exceeds 99 or 9 here, so comparing it as unsigned agrees with the present comparisons.

These functions belong in the unnamed namespace and not in the class. They need nothing but the record's const getters and the static minimums, all of which TrickPoints exposes publicly, so making them members would only widen the class declaration. The part count is passed in because GetPartCount is not const, and CompleteTrick already has the value for the payout anyway. That lets the phrase functions take the record by const reference, which also shows that choosing a phrase cannot change the trick.

The score and the meter have a similar problem on a smaller scale. Both multiply GetPoints by GetPartCount themselves, one before rounding and capping, the other before dividing by 450. If the formula ever changes in one place only, the meter stops matching the score. A shared Worth function holds the product, and each getter keeps only its own last step. Worth takes a non-const reference because both getters on the record are non-const.

For the bare numbers I am selective. A line such as the one that sets grindMinDistance to 80 already has a name on its left-hand side, and a constant would only repeat it. The ride minimum is different: 0.0113636 appears twice, in miles, with a comment to explain that it means 60 feet. I name it RideMinMiles and put the conversion next to it. The grind cap, the one-point idle threshold, the score cap and the full-meter score have no name today, so they get constants as well.

I keep 0.0113636f as written and do not compute 60.0f / 5280.0f. The quotient is closer to 0.01136364, and as a float it is a different value from the present literal. The ride comparison is a strict greater-than, so a ride that lands exactly on the quotient, or between the two values, could be judged differently. The tweak rows could also show a slightly different number. Neither is acceptable in a change that is meant to alter no result.

Take a trick with two parts whose wall ride is 0.02 miles and whose ceiling ride is 0.01 miles, with the initial minimums. Under the present lines RandomInt(0, 99) is drawn, and even a draw of 3 leaves the phrase null because 0.01 is not above 0.0113636. Under the new lines Chance(7, 100) makes the same draw, 3 passes, and the distance test then returns null. If the draw is 40, the present condition stops right after the draw, and PhraseForPair returns at its first statement. If the ceiling ride is 0.02 miles too, a draw of 3 gives "Ninja" in both versions.

For the numbers, 120.4 points in 3 parts are worth 361.2. Adding 0.5 and truncating gives 361 today, and Worth followed by the same rounding and the same 2e9 cap gives 361 as well. For the meter, 150 points in 2 parts are worth 300, which is two thirds of 450 before and after. A worth of 450 or more is clamped to 1.0f, and an existing test relies on the meter being exactly that value.

The boundaries deserve a check, because the order of the comparisons is reversed. Exactly 5 parts reaches the top range in both versions, since the test is greater than or equal. Exactly 2 parts fails the greater-than-2 test and falls to the pair case, and exactly 1 part falls to the single case, just as the present upper bounds of 2 and 1 decide. A part count of zero or a NaN fails every comparison and ends in null, which matches the present chain, where no branch is taken. A fractional count such as 2.5 gets null without a draw, as it does now.

Callers should notice nothing. The fuzzy car analyzer classifies a rotation and then completes the trick, and both calls keep their signatures and effects. The grind distance is still made finite, converted to feet, made positive and capped at 1e11 before it reaches the record. The idle timer still starts at one point. The only new include is cstdint, for the unsigned type that Chance takes. The comments that explained the cap, the miles and the draw order move to the places where those facts now live.

A test worth having would pin down the stream as well as the phrase. It would seed the random stream, complete tricks of one, two, three and five parts, and compare the next RandomU32 value after each with that from a stream that has made the expected draw: none for one and three parts, RandomInt(0, 99) for two, and RandomInt(0, 9) for five. Checks on the 361 score and the two-thirds meter would cover the shared product. All of these should hold both before and after this work, which is the point of it.

@@ -2,8 +2,8 @@
  * Collects the parts of a running trick in one record and pays them out together. Grinds, rides
  * and rotations arrive through the Add methods and ClassifyRotation, while VUpdate reads the
  * inputs, keeps the wheelie, air and idle timers and drops a trick left idle too long.
- * CompleteTrick picks a phrase, passes the totals to TrickCompletion and ends in ResetTricks,
- * which opens the next trick.
+ * CompleteTrick takes its phrase from ChoosePhrase, passes the totals to TrickCompletion and ends
+ * in ResetTricks, which opens the next trick.
  */
 #include "vehicle/tricks/FuzzyTrickSystem.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Vo
 {
@@ -24,10 +25,73 @@
 {
 
 constexpr float FeetPerUnit = 3.423f;
+// Rides are recorded in miles; this is 60 feet.
+constexpr float RideMinMiles = 0.0113636f;
+// The most one grind report adds, so that a huge distance does not push the record towards
+// infinity.
+constexpr float MaxGrindFeet = 1e11f;
+// A trick with fewer points than this does not idle.
+constexpr float IdleMinPoints = 1.0f;
+// Keeps the cast of the score within an int.
+constexpr float MaxScore = 2e9f;
+// The score that fills the trick meter.
+constexpr float FullMeterScore = 450.0f;
 
 int Count(const TrickPoints& record, TrickPoints::Rotation rotation)
 {
     return static_cast<int>(record.GetRotations(rotation));
+}
+
+// What the trick scores before rounding: its points times its parts.
+float Worth(TrickPoints& record)
+{
+    return record.GetPoints() * record.GetPartCount();
+}
+
+// True for `hits` of `outOf` equally likely draws. The stream is shared, so changing outOf changes
+// which draws succeed even when the odds stay the same.
+bool Chance(uint32_t hits, uint32_t outOf)
+{
+    return RandomInt(0, outOf - 1) < hits;
+}
+
+// One part: its rotation, or a long enough grind when no rotation phrase was found.
+const char* PhraseForSingle(const TrickPoints& record)
+{
+    // The A and B forms of each twist count as one kind.
+    const char* phrase = TrickPhrase::ForRotations(
+        Count(record, TrickPoints::RightBarrelRolls), Count(record, TrickPoints::LeftBarrelRolls),
+        Count(record, TrickPoints::Backflips), Count(record, TrickPoints::Frontflips),
+        Count(record, TrickPoints::LeftFrisbees), Count(record, TrickPoints::RightFrisbees),
+        Count(record, TrickPoints::FrontTwistsA) + Count(record, TrickPoints::FrontTwistsB),
+        Count(record, TrickPoints::BackTwistsA) + Count(record, TrickPoints::BackTwistsB));
+    if (!phrase && record.GetGrindFeet() > TrickPoints::grindMinDistance)
+        return "Grind";
+    return phrase;
+}
+
+// Two parts: now and then a wall ride joined with a ceiling ride is named.
+const char* PhraseForPair(const TrickPoints& record)
+{
+    // Drawn for each trick of this size, whether or not the rides qualify.
+    if (!Chance(7, 100))
+        return nullptr;
+    const bool bothRides = record.GetWallMiles() > TrickPoints::wallMinDistance &&
+                           record.GetCeilingMiles() > TrickPoints::ceilingMinDistance;
+    return bothRides ? "Ninja" : nullptr;
+}
+
+// The announcer phrase of a finished trick, or null when it has none of its own.
+const char* ChoosePhrase(const TrickPoints& record, float parts)
+{
+    if (parts >= 5.0f)
+        return Chance(5, 10) ? "Ultracombo" : nullptr;
+    // Three or four parts have no phrase and take no draw.
+    if (parts > 2.0f)
+        return nullptr;
+    if (parts > 1.0f)
+        return PhraseForPair(record);
+    return parts > 0.0f ? PhraseForSingle(record) : nullptr;
 }
 
 } // namespace
@@ -51,11 +115,10 @@
 void FuzzyTrickSystem::VInitialize(int)
 {
     // These are shared, so initialising one system sets them for all. The wall and ceiling
-    // minimums are compared with miles, 0.0113636 being 60 feet; the grind minimum is compared
-    // with feet.
-    TrickPoints::wallMinDistance = 0.0113636f;
+    // minimums are in miles, the grind minimum is in feet.
+    TrickPoints::wallMinDistance = RideMinMiles;
     TrickPoints::wallPointsPerFoot = 0.5f;
-    TrickPoints::ceilingMinDistance = 0.0113636f;
+    TrickPoints::ceilingMinDistance = RideMinMiles;
     TrickPoints::ceilingPointsPerFoot = 0.5f;
     TrickPoints::grindMinDistance = 80.0f;
     TrickPoints::grindPointsPerFoot = 2.0f;
@@ -81,7 +144,7 @@
     air.Update(inputs.wheelsInContact, record.GetPoints() > 0.0f, dt);
     // Runs once the record holds at least 1 point. Grinds and rides set it back to 0, a rotation
     // does not; past idleLimit the trick is thrown away unpaid.
-    idleTime = record.GetPoints() < 1.0f ? 0.0f : idleTime + dt;
+    idleTime = record.GetPoints() < IdleMinPoints ? 0.0f : idleTime + dt;
     if (idleTime > idleLimit)
         ResetTricks();
     if (inputs.wheelsInContact > 0)
@@ -90,8 +153,7 @@
 
 void FuzzyTrickSystem::AddGrind(float distance)
 {
-    // The cap keeps one huge distance from pushing the record towards infinity.
-    record.AddGrind(std::min(std::fabs(FiniteOrZero(distance) * FeetPerUnit), 1e11f));
+    record.AddGrind(std::min(std::fabs(FiniteOrZero(distance) * FeetPerUnit), MaxGrindFeet));
     idleTime = 0.0f;
 }
 
@@ -121,34 +183,8 @@
     if (!(points > 0.0f))
         return;
     const float parts = record.GetPartCount();
-    const char* phrase = nullptr;
-    if (parts > 1.0f && parts <= 2.0f)
-    {
-        // The draw is tested first, so it is taken for each trick in this range, whether or not
-        // the rides qualify.
-        if (static_cast<int>(RandomInt(0, 99)) < 7 && record.GetWallMiles() > TrickPoints::wallMinDistance &&
-            record.GetCeilingMiles() > TrickPoints::ceilingMinDistance)
-            phrase = "Ninja";
-    }
-    else if (parts > 0.0f && parts <= 1.0f)
-    {
-        // The A and B forms of each twist count as one kind. The grind is considered only when no
-        // rotation phrase was found.
-        phrase = TrickPhrase::ForRotations(
-            Count(record, TrickPoints::RightBarrelRolls), Count(record, TrickPoints::LeftBarrelRolls),
-            Count(record, TrickPoints::Backflips), Count(record, TrickPoints::Frontflips),
-            Count(record, TrickPoints::LeftFrisbees), Count(record, TrickPoints::RightFrisbees),
-            Count(record, TrickPoints::FrontTwistsA) + Count(record, TrickPoints::FrontTwistsB),
-            Count(record, TrickPoints::BackTwistsA) + Count(record, TrickPoints::BackTwistsB));
-        if (!phrase && record.GetGrindFeet() > TrickPoints::grindMinDistance)
-            phrase = "Grind";
-    }
-    else if (parts >= 5.0f && RandomInt(0, 9) < 5)
-    {
-        phrase = "Ultracombo";
-    }
-    // The phrase may still be null here, as with three or four parts; the trick is completed all
-    // the same.
+    // The phrase may be null; the trick is completed all the same.
+    const char* phrase = ChoosePhrase(record, parts);
     TrickCompletion::Complete(owner, "FuzzyTrickSystem", points, parts, phrase, odometer, record.GetWallMiles(),
                               record.GetCeilingMiles());
     // Must follow the call above, which reads its distances from the record; clearing it keeps the
@@ -167,15 +203,14 @@
 
 int FuzzyTrickSystem::GetTrickScore()
 {
-    // The part count multiplies the points and 0.5 rounds: 120.4 points in 3 parts give 361. The
-    // cap of 2e9 keeps the cast within an int.
-    return static_cast<int>(std::min(record.GetPoints() * record.GetPartCount() + 0.5f, 2e9f));
+    // 0.5 rounds: 120.4 points in 3 parts give 361.
+    return static_cast<int>(std::min(Worth(record) + 0.5f, MaxScore));
 }
 
 float FuzzyTrickSystem::GetTrickMeter()
 {
-    // Full at a score of 450: 150 points in 2 parts fill two thirds.
-    return std::clamp(record.GetPoints() * record.GetPartCount() / 450.0f, 0.0f, 1.0f);
+    // 150 points in 2 parts fill two thirds.
+    return std::clamp(Worth(record) / FullMeterScore, 0.0f, 1.0f);
 }
 
 } // namespace Vo
